The connection tests cover a connect server that stays silent and one that hangs up when asked for the server list, but not one that accepts the connection and hangs up before its greeting. An unattended run should fail there too, with exit code 1, the reason that the server ended the connection and the `closed:eof` event. Please cover that case next to the existing ones. The shared way of running the program against a server should also let a test act on its connections during the run, so that the closed-connection screen test needs no server loop of its own.

`ASilentOrClosingConnectServerEndsTheUnattendedRun` has three cases: `Nothing`, `GreetsThenCloses` and `ListOnly`. The only one in which the server ends the connection is `GreetsThenCloses`, and there the program has already received a greeting and asked for the server list. A server that accepts and hangs up without a word is a different moment: the connection is open, but the client has read nothing yet. A crashing or overloaded server can behave exactly like this, so an unattended run should report it as clearly as it reports the later hang-up.

The gap comes from what the test support can express. `onConnect` takes a list of replies to send, and `on` runs a handler only when a client frame arrives. A server that closes before its greeting has no reply to send and, since the client probably waits for that greeting, no client frame to react to. The close has to come from the loop that services the server. In `runAgainst` that loop is `while (!done) server.service(20);`, which gives the test no chance to act.

The closed-connection screen test already ran into this. It carries its own `done` flag, child thread and loop, only to call `close()` on each open connection after each `service(20)`. Copying that block into the case loop would work, but it would put a third copy of the thread handling next to a helper that exists to hide it. I prefer to give `runAgainst` an optional function, `eachRound`, called after every `service(20)`. Adding a close-on-accept rule to the scripted server would be another route, but it changes shared test support for something two tests need, and a per-round function is enough.

The function goes last and defaults to empty, and the loop calls it only when it is set. A call to `runAgainst` that passes two or three arguments therefore still compiles and still runs nothing but `service(20)` in its loop. It runs on the same thread as `service`, which matters because `connections()` is a plain vector that `service` extends when it accepts a client. Closing from the child thread would race with that.

The closing itself becomes a small helper, `closeOpenConnections`, with the same `closed()` check as the present loop. The check is needed because the loop goes on until the program exits, so later rounds meet connections that are already closed. In the first round after an accept, the connection is open and gets closed; in the next round `closed()` is true and it is left alone. A round in which nobody has connected finds an empty list and does nothing.

For the new case, `ClosesAtOnce` installs no greeting, just as `Nothing` does, and the function closes the connection once it is accepted. The two cases differ in what they expect. With `Nothing` the reason is "o servidor não respondeu em 30 s" and the event is `closed:silent`. With `ClosesAtOnce` the reason is "o servidor encerrou a conexão" and the event is `closed:eof`, the same pair `GreetsThenCloses` uses. Both end with exit code 1. If the program noticed a hang-up only after the greeting, it would probably wait out the silence instead, and the new row would fail on the reason and the event.

The other rows must not be affected. The function passed in the case loop checks `c.answer` first, so the silent server keeps its connection open. Passing a fourth argument means spelling out the third, so the call now names `OVIRA_DT_FIXO=0.25`, which is the default it used before; the clock in these runs is unchanged.

The screen test keeps its command line and its `OVIRA_DT_FIXO=0.04`, and its server still closes each open connection after every round, so its exit code and shot checks should hold as they do today. The new parameter needs `<functional>`, which I include directly. The comment above the connect-server test lists the servers it covers, so it has to name the new one too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,16 +46,22 @@
     }
 };
 
-// Runs the program while the server answers on this thread.
+// Runs the program while the server answers on this thread. eachRound, when
+// given, runs on this thread too, after every round of the server: for what
+// a server does without being asked.
 test::ProgramRun runAgainst(test::ScriptedServer& server, const std::string& args,
-                            const std::string& environment = "OVIRA_DT_FIXO=0.25") {
+                            const std::string& environment = "OVIRA_DT_FIXO=0.25",
+                            const std::function<void()>& eachRound = {}) {
     std::atomic<bool> done{false};
     test::ProgramRun run;
     std::thread child([&] {
         run = test::runBinary(OVIRA_BINARY_PATH, args, environment);
         done = true;
     });
-    while (!done) server.service(20);
+    while (!done) {
+        server.service(20);
+        if (eachRound) eachRound();
+    }
     child.join();
     return run;
 }
@@ -65,15 +72,22 @@
 
 const std::string kLogin = " --account heroi77 --password s3nh4x --char Arqueira ";
 
+// Ends every connection that is still open, as a server that hangs up does.
+void closeOpenConnections(test::ScriptedServer& server) {
+    for (const auto& connection : server.connections())
+        if (!connection->closed()) connection->close();
+}
+
 // A connect server that accepts and never speaks, one that ends the
-// connection when asked for the server list, and one that sends the list and
-// never answers the server choice: the unattended run ends as failed (exit
-// code 1) with the flow's status, which says why. The game
+// connection before its greeting, one that ends it when asked for the server
+// list, and one that sends the list and never answers the server choice: the
+// unattended run ends as failed (exit code 1) with the flow's status, which
+// says why. The game
 // clock runs a quarter second a frame, so the thirty seconds of silence
 // pass in a moment (a run that never ended would stop at its duration, with
 // exit code 0).
 TEST(ConnectionRun, ASilentOrClosingConnectServerEndsTheUnattendedRun) {
-    enum Answer { Nothing, GreetsThenCloses, ListOnly };
+    enum Answer { Nothing, ClosesAtOnce, GreetsThenCloses, ListOnly };
     struct Case {
         const char* what;
         Answer answer;
@@ -81,6 +95,7 @@
         std::string event;
     } cases[] = {
         {"silent", Nothing, "o servidor n\xC3\xA3o respondeu em 30 s", "closed:silent"},
+        {"closes before its greeting", ClosesAtOnce, "o servidor encerrou a conex\xC3\xA3o", "closed:eof"},
         {"closes", GreetsThenCloses, "o servidor encerrou a conex\xC3\xA3o", "closed:eof"},
         {"server choice never answered", ListOnly, "o servidor n\xC3\xA3o respondeu em 30 s", "closed:silent"},
     };
@@ -101,7 +116,10 @@
         const std::string trace = (folders.dir.path() / "rastro.json").string();
         const test::ProgramRun run = runAgainst(server, "--headless --sem-atualizar --duration 20 --cs 127.0.0.1:" +
                                                             std::to_string(port) + kLogin + "--trace '" + trace +
-                                                            "' " + folders.args());
+                                                            "' " + folders.args(),
+                                                "OVIRA_DT_FIXO=0.25", [&] {
+                                                    if (c.answer == ClosesAtOnce) closeOpenConnections(server);
+                                                });
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         // The log keeps the flow's own words; the player is told in a box
         // (logged by a run without a window) in Portuguese.
@@ -184,21 +202,11 @@
     const uint16_t port = server.listenTcp(ServerRole::GameServer);
     ASSERT_NE(port, 0);
     const std::string shots = (folders.dir.path() / "fotos").string();
-    std::atomic<bool> done{false};
-    test::ProgramRun run;
-    std::thread child([&] {
-        run = test::runBinary(OVIRA_BINARY_PATH,
-                              "--headless --sem-atualizar --draw-always --size 640x480 --gs 127.0.0.1:" + std::to_string(port) +
-                                  " --shots '" + shots + "' --tela 'espera:1,foto:fechada' " + folders.args(),
-                              "OVIRA_DT_FIXO=0.04");
-        done = true;
-    });
-    while (!done) {
-        server.service(20);
-        for (const auto& connection : server.connections())
-            if (!connection->closed()) connection->close();
-    }
-    child.join();
+    const test::ProgramRun run = runAgainst(
+        server,
+        "--headless --sem-atualizar --draw-always --size 640x480 --gs 127.0.0.1:" + std::to_string(port) +
+            " --shots '" + shots + "' --tela 'espera:1,foto:fechada' " + folders.args(),
+        "OVIRA_DT_FIXO=0.04", [&] { closeOpenConnections(server); });
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_TRUE(hasLine(run.out, "[shot] " + shots + "/000-fechada.png")) << run.out;
     const std::string png = test::readFile(fs::path(shots) / "000-fechada.png");
